PruneGroups, AssignLevels and EmphasizeAncestors each search the visible entry list from scratch whenever they need a parent or a first child. Pruning and level assignment therefore take quadratic time on long or deeply nested menus, and the rule for what counts as a parent is written out twice, with slightly different guards. Make the work of all three grow in proportion to the number of entries, and state the parent rule in one place. Results must stay exactly as they are: which groups go, the order of kept and removed entries, levels, bold state and font sizes, including for duplicate ids, self-parents and cycles.

The three shaping functions all work on the same flat vector of CMenuItem pointers, and none of them keeps anything between lookups. PruneGroups calls leadsToPage for each group, and leadsToPage calls firstChild for each link of the chain, which scans forward from the current position. AssignLevels runs std::find_if over the whole vector for every entry with a non-zero parent id. EmphasizeAncestors runs the same search once per ancestor, and then searches its seen vector as well.

The cost is easy to count. Take 100 childless groups that all have parent id 0 and have non-zero ids of their own. For the first group, firstChild compares 99 parent ids, for the next 98, and so on, which makes 4950 comparisons, and each erase also moves every entry behind it. A chain of 100 entries, each the child of the one before, costs AssignLevels the same 4950 id comparisons, because the search starts at the beginning each time. Real menus are probably much shorter, so I treat this as a structural weakness and do not claim that anyone waits for it.

The second problem is the parent rule itself. AssignLevels says that parent id 0 means top level, that the first entry with the right id is the parent, and that an entry naming itself has no parent. EmphasizeAncestors repeats the first two points in its loop condition and its own find_if, and covers the self-reference through the seen vector. The two versions agree today, but only by careful reading, and a change to one could easily miss the other.

I put the rule into a small file-local class, ParentIndex, which maps each id to its entry. Its constructor fills the map with emplace, which leaves an existing key alone, so the first entry with a duplicated id wins, just as std::find_if returns the first match. parentOf returns null for parent id 0, for an id that is not in the list, and for an entry that would be its own parent. The self check compares pointers rather than ids, as AssignLevels does now, so an entry whose parent id equals its own id still gets an earlier entry with that same id as its parent.

PruneGroups needs a different relation, so I do not force it through the same index. It asks for the first child after a given position, and a map from ids to entries cannot answer that. A single pass from the end of the list can. When the pass reaches a position, it has already handled every later entry, and the most recently recorded child of an id is the nearest one, which is exactly what firstChild finds.

leadsToPage therefore becomes a function that returns one flag per position. For each entry it looks up whether the first later child of its id reaches a page, and stores that as the entry's own flag. Only then does it record, under the entry's parent id, whether the entry itself is selectable or leads to a page. The order matters: because the lookup comes first, an entry that names itself as parent does not count as its own child, which matches the present scan starting at index + 1.

Computing all flags before removing anything is safe, although the present loop erases while it checks. The loop moves forward, and leadsToPage only looks at entries behind the current group. Those have not been checked yet, so they are all still in the vector at that moment. The present answer thus already depends only on the unpruned list, and the precomputed flags give the same one.

Take four entries: group 1 with parent 0, group 2 with parent 1, page 3 with parent 2, and group 4 with parent 0. At present, group 1 goes to 2 and then to the selectable entry 3, so it stays; group 2 stays as well, and group 4 finds no child and is removed. In the new pass, group 4 gets false, page 3 records true under id 2, group 2 picks that up and records true under id 1, and group 1 picks that up. The kept list is 1, 2, 3 and the removed list is 4, as before.

One result looks odd, and I keep it on purpose. If group 1 has a label 2 as its first child and a page 3 as its second, the current walk goes to the label, finds nothing below it and drops the group. The new pass records true for the page under id 1, but the label comes earlier in the list and overwrites it with false, so the group is still dropped. Only the chain of first children counts, and changing that would change which menus people see. That would be a separate decision.

With the flags in hand, PruneGroups sorts the entries into a removed vector and a kept vector in one forward pass and then swaps the kept one into visible. Both keep file order. The swap gives visible different storage, so a pointer into its old elements would no longer be usable. The menu view passes its visible_ member by reference and iterates over the returned vector, so it should not notice.

AssignLevels keeps its forward pass and still reads the parent's level as it stands at that moment. I do not cache levels in the index, because that would change the case where a parent follows its child. If an entry with parent 9 stands before entry 9, and entry 9 still has level 0, the child gets level 1 both now and afterwards. The ordinary chain with ids 1, 2 and 3 still gets levels 0, 1 and 2.

EmphasizeAncestors splits into two questions: which entries are ancestors, and how one entry changes state. ancestorsOf walks parentOf and stops at the first entry it has already seen, starting with the entry itself. The present bound on seen.size() becomes unnecessary, because an endless walk would need an endless supply of unseen entries in a finite list. With entry 1 under parent 2 and entry 2 under parent 1, emphasizing from entry 1 makes 2 bold and then stops, as it does now. The size rule moves unchanged into a helper: size 9 becomes 10 and later 9 again, a repeated call with the same flag does nothing, and size 0 stays 0.

I considered keeping one index alive across calls, since the view calls EmphasizeAncestors from several places. It would have to be rebuilt whenever the list changes, and these free functions have nowhere to hold it without new state in their interface. Building it per call costs one pass over the list. For an entry with a single early parent that is slightly more work than the present search, but it is bounded, and it can never be stale.

Tests should pin the cases where a rewrite could drift: a label standing before a page under one group, two entries sharing an id, an entry that is its own parent, a parent that follows its child, and a parent cycle. For pruning they should check the order of both the kept and the removed entries. For emphasis they should call twice with the same flag and then undo it, with one ancestor of size 9 and one of size 0. Each of these expectations follows from the present code, so such tests should pass before and after the change.

@@ -2,15 +2,19 @@
  * Reads a menu item file into a settings record and one CMenuItem per entry section, then shapes
  * the visible entry list. PruneGroups drops groups with no page below them, AssignLevels sets
  * nesting depths, and EmphasizeAncestors toggles bold on the current entry's parents. All three
- * work on one vector of non-owning entry pointers in file order and find parents by id, so they
- * expect parents to stand before their children. An entry only forwards its calls to the page it
+ * work on one vector of non-owning entry pointers in file order. AssignLevels and
+ * EmphasizeAncestors find parents through ParentIndex; PruneGroups gathers first children in one
+ * pass from the end of the list. Pruning and levels expect parents to stand before their children;
+ * the walk up to the ancestors works in any order. An entry only forwards its calls to the page it
  * was given; pages come from libraries that PageLibraryKeeper keeps loaded.
  */
 #include "app/mainframe/menu_item.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qvr::mainframe {
 
@@ -35,25 +39,72 @@
            (static_cast<std::uint32_t>(b) & 0xFF) << 16;
 }
 
-/* The first entry after index whose parent is the entry at index; -1 when none. */
-int firstChild(const std::vector<CMenuItem *> &visible, std::size_t index)
-{
-    for (std::size_t i = index + 1; i < visible.size(); ++i)
-        if (visible[i]->parentId() == visible[index]->id())
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Follows the chain of first children one link at a time and is true once a selectable entry is
-// reached; a page among later siblings of a step does not count.
-bool leadsToPage(const std::vector<CMenuItem *> &visible, std::size_t group)
-{
-    // Children stand after their parents, so the walk moves forward and ends.
-    for (int child = firstChild(visible, group); child >= 0; child = firstChild(visible, child)) {
-        if (visible[child]->selectable())
-            return true;
-    }
-    return false;
+/* The entries of one visible list by id; the one place that says what an entry's parent is. It is
+ * built for a single call and does not follow later changes of the list. */
+class ParentIndex {
+public:
+    explicit ParentIndex(const std::vector<CMenuItem *> &visible)
+    {
+        byId_.reserve(visible.size());
+        // emplace leaves an id that is already there alone, so the first entry with an id wins.
+        for (CMenuItem *entry : visible)
+            byId_.emplace(entry->id(), entry);
+    }
+
+    /* The first entry with the parent's id; null for a top-level entry (parent id 0), for a parent
+     * missing from the list and for an entry that would be its own parent. */
+    CMenuItem *parentOf(const CMenuItem &entry) const
+    {
+        if (entry.parentId() == 0)
+            return nullptr;
+        const auto found = byId_.find(entry.parentId());
+        return found != byId_.end() && found->second != &entry ? found->second : nullptr;
+    }
+
+    /* The entry's parents from the nearest one up, each at most once. */
+    std::vector<CMenuItem *> ancestorsOf(const CMenuItem &entry) const
+    {
+        std::vector<CMenuItem *> ancestors;
+        // seen starts with the entry itself, so a cycle back to it also stops.
+        std::unordered_set<const CMenuItem *> seen{&entry};
+        for (CMenuItem *parent = parentOf(entry); parent && seen.insert(parent).second; parent = parentOf(*parent))
+            ancestors.push_back(parent);
+        return ancestors;
+    }
+
+private:
+    std::unordered_map<int, CMenuItem *> byId_;
+};
+
+/* For each position, whether the chain of first later children reaches a selectable entry; a page
+ * among later siblings of a step does not count. */
+std::vector<bool> leadsToPage(const std::vector<CMenuItem *> &visible)
+{
+    std::vector<bool> leads(visible.size(), false);
+    // By parent id: whether its first child behind the current position is a page or leads to one.
+    // Going backwards, a nearer child overwrites the ones behind it.
+    std::unordered_map<int, bool> firstChildReaches;
+    for (std::size_t i = visible.size(); i-- > 0;) {
+        // Looked up before the entry records itself, so it never counts as its own child.
+        const auto child = firstChildReaches.find(visible[i]->id());
+        leads[i] = child != firstChildReaches.end() && child->second;
+        firstChildReaches[visible[i]->parentId()] = visible[i]->selectable() || leads[i];
+    }
+    return leads;
+}
+
+/* Makes one entry bold and a point larger, or plain and a point smaller. */
+void setEmphasis(CMenuItem &entry, bool emphasize)
+{
+    // Only a change of state touches the size, so repeated calls with the same flag do not keep
+    // growing it: size 9 becomes 10 when emphasized and 9 again when not.
+    if (entry.bold() == emphasize)
+        return;
+    entry.setBold(emphasize);
+    // An entry without its own size (0) keeps the tree font's; one point up from 0 would be an
+    // unreadable one-point font.
+    if (entry.fontSize() > 0)
+        entry.setFontSize(entry.fontSize() + (emphasize ? 1 : -1));
 }
 
 } // namespace
@@ -130,17 +181,17 @@
 
 std::vector<CMenuItem *> PruneGroups(std::vector<CMenuItem *> &visible)
 {
+    // Settled for the whole list before anything goes: the answer for a group depends only on the
+    // entries behind it, so removing an earlier group cannot change it.
+    const std::vector<bool> leads = leadsToPage(visible);
     std::vector<CMenuItem *> removed;
-    for (std::size_t i = 0; i < visible.size();) {
-        if (visible[i]->isGroup() && !leadsToPage(visible, i)) {
-            removed.push_back(visible[i]);
-            // i is not advanced after an erase, so the entry that moved into slot i is checked
-            // next.
-            visible.erase(visible.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    std::vector<CMenuItem *> kept;
+    kept.reserve(visible.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const bool emptyGroup = visible[i]->isGroup() && !leads[i];
+        (emptyGroup ? removed : kept).push_back(visible[i]);
+    }
+    visible.swap(kept);
     return removed;
 }
 
@@ -149,38 +200,21 @@
     // One forward pass reads each parent's level as it stands at that moment. Example: ids 1
     // (parent 0), 2 (parent 1) and 3 (parent 2) get levels 0, 1 and 2. A missing parent, or an
     // entry naming itself as parent, gives 0.
+    const ParentIndex index(visible);
     for (CMenuItem *entry : visible) {
-        int level = 0;
-        if (entry->parentId() != 0) {
-            auto parent = std::find_if(visible.begin(), visible.end(),
-                                       [entry](const CMenuItem *e) { return e->id() == entry->parentId(); });
-            level = parent != visible.end() && *parent != entry ? (*parent)->level() + 1 : 0;
-        }
-        entry->setLevel(level);
+        const CMenuItem *parent = index.parentOf(*entry);
+        entry->setLevel(parent ? parent->level() + 1 : 0);
     }
 }
 
 void EmphasizeAncestors(const std::vector<CMenuItem *> &visible, const CMenuItem *entry, bool emphasize)
 {
-    // seen starts with the entry itself, so a cycle back to it also stops. A null entry gives
-    // parent id 0 and no walk.
-    std::vector<const CMenuItem *> seen{entry};
-    for (int parentId = entry ? entry->parentId() : 0; parentId != 0 && seen.size() <= visible.size();) {
-        auto parent = std::find_if(visible.begin(), visible.end(), [parentId](const CMenuItem *e) { return e->id() == parentId; });
-        if (parent == visible.end() || std::find(seen.begin(), seen.end(), *parent) != seen.end())
-            return;
-        seen.push_back(*parent);
-        // Only a change of state touches the size, so repeated calls with the same flag do not
-        // keep growing it: size 9 becomes 10 when emphasized and 9 again when not.
-        if ((*parent)->bold() != emphasize) {
-            (*parent)->setBold(emphasize);
-            // An entry without its own size (0) keeps the tree font's; one point up from 0 would be
-            // an unreadable one-point font.
-            if ((*parent)->fontSize() > 0)
-                (*parent)->setFontSize((*parent)->fontSize() + (emphasize ? 1 : -1));
-        }
-        parentId = (*parent)->parentId();
-    }
+    // A null entry has no ancestors.
+    if (!entry)
+        return;
+    const ParentIndex index(visible);
+    for (CMenuItem *ancestor : index.ancestorsOf(*entry))
+        setEmphasis(*ancestor, emphasize);
 }
 
 pages::IPluginMenu *PageLibraryKeeper::Load(const std::string &fileName, const std::filesystem::path &folder)
